A picture box is announced to assistive tools as a graphic, but its accessible interface says nothing about the image in it. A tool cannot ask how large the image is, where it lies on the screen or what it depicts. A picture that has an image should answer with the size of the part it shows, its screen position and its description, or its name when there is no description. A picture without an image should offer no image information. The visible-text name and the buddy link concern labels alone, so they should leave the interface that pictures and windows share. Names, roles, relations and actions must stay as they are.

The factory `programWidgetInterface` makes the same class, `AccessibleControl`, for all three of the program's widgets: a `DefinedWindow`, a `FlatLabel` and a `PictureBox`. The only difference between them at creation is the fallback role passed to the constructor. A picture therefore becomes a `Graphic`, and everything else it answers comes from code written with labels and links in mind.

Qt has a dedicated way to describe an image. An accessible interface answers `interface_cast` for `QAccessible::ImageInterface` with a `QAccessibleImageInterface`, which gives a description, a size and a position. `AccessibleControl` derives only from `QAccessibleWidget`, whose own cast knows about actions but not about images. A tool that finds the graphic and asks for its image gets a null pointer, although the widget holds exactly that image.

The data is already within reach. `PictureBox` has a public `image()` accessor, and it draws the image at its natural size from the top-left corner, clipped to the box. That drawing rule decides the answers: the position is the widget's top-left corner in screen coordinates, and the size is the image's size limited by the widget's size.

The shortest route would be to make `AccessibleControl` itself inherit `QAccessibleImageInterface` and cast to `PictureBox` inside each method, just as `text()` and `relations()` cast to `QLabel` today. I decide against it. Labels and windows would then carry an image interface that they must never hand out, and the shared class would gain a second group of methods that make sense for one widget kind only.

Instead I keep `AccessibleControl` as the common base and give it two subclasses. `AccessibleLabel` takes over the name taken from the visible text and the `Labelled` relation to the buddy. `AccessiblePicture` adds the image interface. A window needs nothing beyond the base, so the factory still makes a plain `AccessibleControl` for it with the `Window` role.

Link handling has to stay in the base. Being a link is not a matter of widget class: the role comes from the property that `applyAccessibility` sets, and a definition may put the `Link` role on a picture as well as on a label. If the linked state and the press action moved into `AccessibleLabel`, such a picture would lose both. With the base unchanged in that respect, it keeps them and also describes its image.

The two starting roles move out of the factory's conditional expression and into the constructors of the subclasses, `StaticText` for the label and `Graphic` for the picture. Both still pass through the base constructor as a fallback, so the role property overrides them as before. The factory then reads as one class name and one interface per branch, with null at the end for any other name. The null matters, because it lets Qt's own interfaces serve the remaining widgets.

Take a picture whose image is 600 by 90 pixels in a box of 580 by 80, with the box's corner at (100, 50) on the screen. Today the cast for the image interface gives null, so no size or position can be read. With `AccessiblePicture` the cast succeeds, `imageSize()` gives 580 by 80 and `imagePosition()` gives (100, 50). Had I returned the raw image size, a tool combining the two values would outline an area reaching 20 pixels past the right edge and 10 past the bottom. An image of 300 by 60 in the same box reports 300 by 60, since `boundedTo` takes the smaller value in each dimension.

For `imageDescription()` I use the interface's own `text()` with `QAccessible::Description`, so it agrees with what the widget already reports and needs no second copy of the definition's data. A picture may well have a name and no description, and an empty answer would be unhelpful there, so the name is used in that case. A picture named "Banner" with neither a description nor a tooltip answers "Banner"; once it has a description, the description is returned.

A picture whose image failed to load, or that never had one, holds a null `QImage`. Offering an interface that describes an image of zero size would be misleading, so `interface_cast` checks for this and passes the request to the base class, which gives null as it does today. The check runs on each query, in keeping with the existing practice of reading from the widget when asked.

Destruction deserves some care. An accessible interface can be queried while its widget is being destroyed, and by the time the `QWidget` destructor runs, the `PictureBox` members are already gone. A `static_cast` would then read a dead image. With `qobject_cast` the widget is no longer recognised as a `PictureBox` at that point, the helper returns a null image, and the image interface is not offered. The label code uses `qobject_cast` in its present form, and I keep that when it moves.

For labels the outcome should be identical. A `FlatLabel` with the caption "Target" and no accessible name answers "Target" for `QAccessible::Name`, both under the shared class and under `AccessibleLabel`. With an explicit name, the base answer wins in both. The buddy is still added only when the query includes `Labelled` and Qt can supply an interface for it. Pictures and windows lose nothing, because the `QLabel` cast always failed for them.

Several comments describe the old arrangement. The note on `kRoleProperty` says the property is kept for the factory, whereas the interface is what reads it. In `applyAccessibility`, the remarks on an empty name, on `NoRole` and on the buddy need to point to the class that now does the work. The statements beneath them do not change, so the window builder calls the same two functions and the widgets receive the same settings.

A test should ask a built picture for its `imageInterface()` and check the size, the position and the description, including an image larger than its box and a picture with a name only. It should also confirm that a label and a window return null there. Beyond that, I want checks that a label's fallback name and its `Labelled` relation survive the move, and that a picture with the `Link` role still lists the press action first.

@@ -5,7 +5,8 @@
  * rest so Qt's own interfaces apply. applyAccessibility runs after a window is built and copies
  * each control definition's name, description, role and label link onto its widget.
  * AccessibleControl reads these back from the widget on every query, so the order in which the
- * interface and the settings appear does not matter.
+ * interface and the settings appear does not matter. AccessibleLabel adds a label's visible text
+ * and the control it names; AccessiblePicture adds the image that a picture shows.
  */
 #include "ui/accessibility.h"
 
@@ -13,17 +14,19 @@
 #include "ui/definedwindow.h"
 
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QLabel>
 #include <QVariant>
 
 namespace zeph::ui {
 namespace {
 
-// The role the definition gives a control, kept on its widget for the factory.
+// The role the definition gives a control, kept on its widget for its interface.
 constexpr char kRoleProperty[] = "zephAccessibleRole";
 
-// The program's own widgets: a label is named by its caption and names its
-// buddy; a link can be pressed; a window is a frame.
+// What the program's own widgets have in common: the role their definition
+// gives them, and that a link can be pressed, whichever widget shows it. A
+// window needs no more than this.
 class AccessibleControl : public QAccessibleWidget {
 public:
     // The role given here is only the fallback for when no role property has been set.
@@ -39,36 +42,12 @@
         return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessibleWidget::role();
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        // A name set explicitly wins; only a QLabel without one falls back on its visible text.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return label->text();
-        }
-        return QAccessibleWidget::text(t);
-    }
-
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         if (role() == QAccessible::Link)
             s.linked = true;
         return s;
-    }
-
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override
-    {
-        auto found = QAccessibleWidget::relations(match);
-        const auto* label = qobject_cast<const QLabel*>(widget());
-        // The buddy comes from applyAccessibility's labelledBy link and is reported only when the
-        // query includes Labelled.
-        if ((match & QAccessible::Labelled) && label && label->buddy()) {
-            if (QAccessibleInterface* buddy = QAccessible::queryAccessibleInterface(label->buddy()))
-                found.append({buddy, QAccessible::Labelled});
-        }
-        return found;
     }
 
     QStringList actionNames() const override
@@ -92,6 +71,72 @@
     }
 };
 
+// A label: named by its caption, and naming its buddy.
+class AccessibleLabel : public AccessibleControl {
+public:
+    explicit AccessibleLabel(QWidget* widget) : AccessibleControl(widget, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set explicitly wins; only a label without one falls back on its visible text.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const auto* label = qobject_cast<const QLabel*>(widget()))
+                return label->text();
+        }
+        return AccessibleControl::text(t);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto found = AccessibleControl::relations(match);
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        // The buddy comes from applyAccessibility's labelledBy link and is reported only when the
+        // query includes Labelled.
+        if ((match & QAccessible::Labelled) && label && label->buddy()) {
+            if (QAccessibleInterface* buddy = QAccessible::queryAccessibleInterface(label->buddy()))
+                found.append({buddy, QAccessible::Labelled});
+        }
+        return found;
+    }
+};
+
+// A picture: also tells of the image it shows.
+class AccessiblePicture : public AccessibleControl, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePicture(QWidget* widget) : AccessibleControl(widget, QAccessible::Graphic) {}
+
+    // A picture without an image has nothing to tell of one.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && !image().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return AccessibleControl::interface_cast(type);
+    }
+
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The part that is shown: the image has its natural size, clipped by the widget.
+    QSize imageSize() const override { return image().size().boundedTo(widget()->size()); }
+
+    // On the screen; the image is drawn from the widget's top-left corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    // Null as well while the widget is being destroyed and is no longer a PictureBox.
+    QImage image() const
+    {
+        const auto* picture = qobject_cast<const PictureBox*>(widget());
+        return picture ? picture->image() : QImage();
+    }
+};
+
 // Qt calls factories with each class name up the object's meta-object chain, so a DefinedWindow
 // subclass matches at the DefinedWindow step. Each name is compared exactly.
 QAccessibleInterface* programWidgetInterface(const QString& key, QObject* object)
@@ -101,12 +146,13 @@
     auto* widget = static_cast<QWidget*>(object);
     if (key == QLatin1String(DefinedWindow::staticMetaObject.className()))
         return new AccessibleControl(widget, QAccessible::Window);
-    const bool label = key == QLatin1String(FlatLabel::staticMetaObject.className());
-    if (!label && key != QLatin1String(PictureBox::staticMetaObject.className()))
-        return nullptr;
     // A FlatLabel starts as static text and a PictureBox as a graphic; a role from the definition
     // replaces either through the property.
-    return new AccessibleControl(widget, label ? QAccessible::StaticText : QAccessible::Graphic);
+    if (key == QLatin1String(FlatLabel::staticMetaObject.className()))
+        return new AccessibleLabel(widget);
+    if (key == QLatin1String(PictureBox::staticMetaObject.className()))
+        return new AccessiblePicture(widget);
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +175,7 @@
         window.setAccessibleName(titleBar->text());
     for (const BuiltControl& c : built.controls()) {
         const Access& a = c.def->access;
-        // An empty name leaves the widget's own, so AccessibleControl falls back on a label's
+        // An empty name leaves the widget's own, so AccessibleLabel falls back on the label's
         // text.
         if (!a.name.isEmpty())
             c.widget->setAccessibleName(a.name.toString());
@@ -137,11 +183,11 @@
         const QStringView description = a.description.isEmpty() ? c.def->hint : a.description;
         if (!description.isEmpty())
             c.widget->setAccessibleDescription(description.toString());
-        // NoRole leaves the role the factory chose.
+        // NoRole leaves the role the widget's interface starts with.
         if (a.role != QAccessible::NoRole)
             c.widget->setProperty(kRoleProperty, int(a.role));
-        // Making the control the label's buddy feeds the Labelled relation above, and a QLabel
-        // mnemonic then moves focus to that control.
+        // Making the control the label's buddy feeds AccessibleLabel's Labelled relation, and a
+        // QLabel mnemonic then moves focus to that control.
         if (auto* label = qobject_cast<QLabel*>(built.control(a.labelledBy)))
             label->setBuddy(c.widget);
     }
